When トレーラを再計算 refuses because some 引落金額 are not all digits, it reports only how many such records there are. In a file with many records, the user then has to hunt for them by eye. The command should also take the user to an offending amount cell in the data grid, ready for correction, even if the record is currently filtered out. Running it again should move on to the next such record and start over from the top after the last one. The status message stays as it is, and a refusal must still leave all cell contents untouched.

When trailerRecomputeState returns AmountNotDigits, execute puts a single sentence in the status bar, built from totals.badAmounts, and returns. That sentence gives a count and no position. DataTotals holds only counts and sums, so by the time the message is built, nothing in execute knows which records were left out of the sum. The user has to correct those amounts before the command can do anything, and the command gives no help in finding them.

I want the refusal to end with the current cell on a bad amount. The grid already offers what this needs: Cells reads a field, Col and Row give the current position in record terms, and SetCurrentCell makes a cell current. The test for a bad amount should be fieldValue returning a negative number. The totals are declared in terms of the same function, so the search should agree with the count in the message. A separate digit check could drift from it, for instance on an amount of more than 18 digits, which fieldValue also rejects.

Recording the first bad row in DataTotals would avoid a second pass, but it does not suit that structure. It is kept up to date one record at a time through add and remove, and a row number would go stale as soon as a record is inserted or deleted above it. A single stored row would not help to reach the second bad record either. A search that runs only on this refusal costs nothing on the successful path, and it stops at the first match.

The starting point decides whether repeated use works. If the current cell is outside the 引落金額 column, the search starts at the current record itself, so a bad amount in that very record is found first. If the current cell is already in that column, the search starts at the following record, because the user has either just been brought there or is already looking at that amount. The search wraps from the last record to the first and covers each record once. A lone bad amount is therefore found again, and the current cell stays on it.

Take four records with the amounts "1000", "12A", "500" and an empty string, and the current cell on record 1 in the account column. Today badAmounts is 2, the message says 2 件, and the current cell stays on record 1. With the search, the message is the same and the amount of record 2 becomes current. A second run starts at record 3, passes "500" and stops at record 4. A third run starts at index 5, which wraps to record 1, and arrives at record 2 again.

The record found may be hidden by the failed-only filter. The count in the message covers all records, so skipping hidden ones could leave the user with a count and nowhere to go. SetCurrentCell is documented to show a hidden record first, so I rely on that and accept that the view may change. I also keep the starting row at 1 or above. Row is documented that way, but a filter that shows no record is probably the least exercised case, and row 0 is the title row, whose text would pass for a bad amount.

The data grid should also receive the keyboard focus, since the user may have started the command from the trailer. I set the focus before moving the current cell. If the move opens the in-place editor, a later setFocus on the grid would take the focus away from that editor and close it. The status text is set last, so that nothing triggered by the move can overwrite it. No cell is written on this path, so isChanged and the undo history should be unaffected.

The search can read every amount in a large file, so it needs the wait cursor as the totals scan does. Messages.h is already included and declares BusyCursor for exactly such scans. It suits a function with an early return, because its destructor ends the wait cursor on every exit. I use it for the totals scan as well, so both scans of one command follow the same pattern, and the QApplication include is then no longer needed. The comment at the top must also mention the new move.

A test should run the four-record example three times and check Col and Row after each run, along with the unchanged message and trailer. It should also cover a single bad amount, a bad amount in the record where the search starts, and one hidden by the filter. The refusals for a count or sum that is too large should leave the current cell where it is, because no single record is at fault there.

@@ -1,7 +1,9 @@
 /*
  * Adds the Edit menu command that rewrites the trailer's count and amount cells from the data
- * records. execute finishes open edits and rescans the data. It changes nothing and reports why
+ * records. execute finishes open edits and rescans the data. It writes no cell and reports why
  * when the amounts are not all digits, or the count or sum exceeds the trailer's 6 or 12 digits.
+ * For amounts that are not all digits it also makes the next such amount the current cell of the
+ * data grid, so that running the command again steps through them.
  * Otherwise it writes only the trailer cells that differ, inside one DocumentStep.
  */
 #include "TrailerRecompute.h"
@@ -13,10 +15,44 @@
 #include "U_TolvaneMain.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QMenu>
 
 using namespace velmora;
+
+namespace {
+
+// The row of the next record whose amount is not all digits, or 0 when there is none. The search
+// starts at the current record, or after it when its amount is already the current cell, and
+// wraps from the last record to the first.
+int nextBadAmountRow(const TStringGridX *data)
+{
+    const BusyCursor busy;
+    const int records = data->RowCount() - 1;
+    // Row 0 is the title row, whose text would pass for a bad amount.
+    int first = qMax(data->Row(), 1);
+    if (data->Col() == DataColumn::Amount)
+        ++first;
+    for (int offset = 0; offset < records; ++offset) {
+        const int row = (first - 1 + offset) % records + 1;
+        // The same test as the totals use, so the search agrees with their badAmounts.
+        if (fieldValue(data->Cells(DataColumn::Amount, row)) < 0)
+            return row;
+    }
+    return 0;
+}
+
+// Makes the next amount that is not all digits current; a record the filter hides is shown.
+void showNextBadAmount(TStringGridX *data)
+{
+    const int row = nextBadAmountRow(data);
+    if (row == 0)
+        return;
+    // The focus comes first: taken after the move, it would close an editor the move opened.
+    data->setFocus();
+    data->SetCurrentCell(DataColumn::Amount, row);
+}
+
+} // namespace
 
 TrailerRecompute::TrailerRecompute(TF_tvMain *window) : QObject(window), m_window(window)
 {
@@ -33,14 +69,17 @@
 {
     // An open editor's text must be stored before Records() is read, or the scan would miss it.
     m_window->finishCellEdits();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const DataTotals totals = computeDataTotals(m_window->sg_data->Records());
-    QApplication::restoreOverrideCursor();
+    const DataTotals totals = [this] {
+        const BusyCursor busy;
+        return computeDataTotals(m_window->sg_data->Records());
+    }();
 
     switch (trailerRecomputeState(totals)) {
     case TrailerRecomputeState::Possible:
         break;
     case TrailerRecomputeState::AmountNotDigits:
+        // The status text is set last, so that nothing the move triggers can replace it.
+        showNextBadAmount(m_window->sg_data);
         m_window->setStatusText(
             QStringLiteral("引落金額が数字でないレコードが %1 件あるため、トレーラは変更しませんでした")
                 .arg(totals.badAmounts));
